The switch settings test checks the saved key with two opposite text searches, so a failure reports only a search position, and a stale line ahead of the right one goes unnoticed. Compare the key's first saved line with the expected one, or with none.

After the restart, the test takes the file's section and branches on `c.lineKept`. When it is `nullptr`, the test expects that searching for a newline plus the key gives `std::string::npos`. Otherwise it expects that searching for the whole line, with a newline on each side, does not give `npos`. Both branches ask the same question, namely what the file holds for this key, but each asks it as a position compared with a sentinel. When a check fails, the values compared are offsets, and the actual line has to be picked out of the streamed section.

The positive search is also weaker than it looks, because it accepts the right line anywhere in the section. Take the key `banner` with `KEY=1` expected and a section of `[QUIVANE]`, `banner=yes`, `banner=1`. The present check finds `banner=1` and passes despite the stale line above it. With the new lines, the line found is `banner=yes` plus its newline, the expected one is `banner=1` plus its newline, and the comparison fails with both texts in the message. When no line is expected and the section holds `banner=0`, both forms fail, but the new one names that line instead of an offset.

I want a small helper that returns the key's line as a `std::optional<std::string>`, so that a missing line is a value and a single `EXPECT_EQ` covers both situations. I considered only flipping the branches or wrapping the two searches, but that keeps the sentinel comparisons and the weak match. The table can keep `nullptr` for "no line": it is converted once, just before the comparison, and the rows stay short.

The line end needs care. The present search requires a newline after the line, so the helper keeps the newline in what it returns and the expected text gets one too; a last line without its newline still fails. Blanks inside a line count as before, since the text is compared exactly. The helper looks at the first line that begins with the key, so a duplicate after a correct line still passes, as it does today. The settings writer probably replaces a key's line in place, in which case every present row satisfies the stricter comparison; running both switch tests should confirm that.

@@ -39,6 +39,15 @@
   return file.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The section's first line that begins with `key`, its line end included; nothing without one.
+std::optional<std::string> LineOfKey(const std::string& section, const std::string& key) {
+  const std::size_t before = section.find("\n" + key);
+  if (before == std::string::npos) return std::nullopt;
+  const std::size_t start = before + 1;
+  const std::size_t end = section.find('\n', start);
+  return section.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
 void ExpectReadAndWrittenOnlyOnceChosen(const std::string& key, unsigned command) {
   struct Case {
     const char* name;
@@ -77,10 +86,9 @@
 
     p.Restart();
     const std::string section = QuivaneSection(testing::FileBytes(p.SettingsFile()));
-    if (c.lineKept == nullptr)
-      EXPECT_EQ(section.find("\n" + key), std::string::npos) << section;
-    else
-      EXPECT_NE(section.find("\n" + WithKey(c.lineKept, key) + "\n"), std::string::npos) << section;
+    std::optional<std::string> lineKept;
+    if (c.lineKept != nullptr) lineKept = WithKey(c.lineKept, key) + "\n";
+    EXPECT_EQ(LineOfKey(section, key), lineKept) << section;
     EXPECT_EQ(Checked(p, command), c.onAtEnd) << "kept over a restart";
   }
 }
